The speech benchmark takes a key count and a gap in milliseconds on its command line, but accepts any text for them. A mistyped count becomes 0, and a negative gap goes through as it stands, so a run can measure nothing or wait absurdly long. Unusable values should be refused at once with a message and a failing exit status. Runs without arguments must keep their defaults.

Today main reads both arguments with atoi, which has no way to report a failure. Text that does not begin with a number gives 0, trailing characters are dropped, and a minus sign is honoured. Whatever comes out goes into keys and gapMs unchecked, and main carries on with the SIGPIPE setup and the temporary folder. Whoever started the benchmark is not told at this point that the value was misread.

The two values fail differently. With a first argument of "abc", keys is 0, so there is nothing to measure, yet the players are probably still started. With a second argument of "-5", gapMs is -5. The pause between keys is probably computed by converting the gap to useconds_t and multiplying by 1000. On a 32-bit unsigned type that wraps to 4294962296 microseconds, which is over an hour for one pause. A very large positive gap would wrap in the same multiplication, so the gap needs an upper bound as well as a lower one.

I want one small function that parses an argument, checks its range and prints the complaint, because both arguments need the same treatment. Keeping atoi and testing its result would catch "abc" for the count, but it would take "abc" as a gap of 0 and "200x" as 200. strtoll with an end pointer tells these cases apart. Its long long result also means that a number too large for it saturates far above any int bound, so the range check covers overflow without consulting errno. Falling back to the default on bad input would be worse than refusing, since the figures would then describe a run that nobody asked for.

The count has to be at least 1. A gap of 0 stays valid, because it simply means no pause. The gap's upper bound is the largest useconds_t divided by 1000, which is 4294967 for a 32-bit type. I derive it from the type, so that it follows the conversion it protects. Both accepted ranges exclude negative numbers, so -1 can safely mark a refused argument. Both arguments are parsed before main decides to stop, so two bad values give two messages. The check comes before the temporary folder is made, so a refusal leaves nothing to clean up.

With the new lines, "abc" as the count prints a message that names the number of keys, the range from 1 and the text given, and main returns 1. "-5" as the gap is refused in the same way. "50 10" still gives keys 50 and gapMs 10, and no arguments still give 200 and 30. One change for callers is that "200x", accepted as 200 until now, is refused. A test should pin down the exit status for "abc", an empty string, "0" as the count and "-5" as the gap, and that a gap of "0" is accepted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,13 +197,38 @@
     printRows(name, on, off, gapMs);
 }
 
+// The number given as the argument at `index`, or `unset` when there is none. An argument that
+// is not a whole number from `least` (0 or more) to `most` is complained of, and gives -1.
+int numberArgument(int argc, char** argv, int index, int unset, int least, int most,
+                   const char* what)
+{
+    if (argc <= index)
+        return unset;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for a long long comes out as the largest one, beyond `most` as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "bench: %s must be a whole number from %d to %d, not \"%s\"\n", what,
+                least, most, text);
+        return -1;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int keys = argc > 1 ? atoi(argv[1]) : 200;
+    const int keys = numberArgument(argc, argv, 1, 200, 1, std::numeric_limits<int>::max(),
+                                    "the number of keys");
+    // The gap is slept in microseconds: a longer one would not fit.
+    const int longestGapMs = int(std::numeric_limits<useconds_t>::max() / 1000);
     // About the pace of a key held down, which repeats some 25 to 30 times a second.
-    const int gapMs = argc > 2 ? atoi(argv[2]) : 30;
+    const int gapMs =
+        numberArgument(argc, argv, 2, 30, 0, longestGapMs, "the gap in milliseconds");
+    if (keys < 0 || gapMs < 0)
+        return 1;
     signal(SIGPIPE, SIG_IGN);
     keepTableApart();
     char dirTemplate[] = "/tmp/tamblin-bench-speech.XXXXXX";
